When a program writes to a file and then calls fopen on that same file before closing the first handle, the new handle may not see what was written, because those bytes can still sit in the first stream's buffer. A later close can even put them over newer data. Everything the program wrote before the second fopen should already be in the file when it opens, whichever mode is used.

At present sys_fopen resolves the name and goes straight to openRegular, which knows nothing about the other file slots. Each slot holds its own buffered host stream, so bytes the program has written through one handle may still be in that stream's buffer when a second stream is opened on the same file. The host file is then older than the program has reason to expect, and the second stream works from that older state.

Take a program that writes HELLO through a handle opened with "w" and then opens the same file with "r". Five bytes probably do not fill the host buffer, so the file is still empty and the first read meets end of file; once the pending bytes go out before the open, the read returns HELLO. Opening with "a" is worse. If the second handle writes BYE and closes first, BYE lands at offset 0, and closing the first handle then writes HELLO over it. With the buffer written out first, the result is HELLOBYE. With "w" as the second mode, the old bytes reach the file before the truncation, so they no longer reappear when the first handle closes.

The remedy belongs in sys_fopen, between resolving the path and calling openRegular, because a "w" open truncates the file and a flush after that would come too late. Making every stream unbuffered would also work, but it would turn each small write into a host write for programs that never open a file twice. Flushing all open slots would be simpler, but it would push out data of unrelated files for no benefit. I therefore flush only the slots on the file being opened. Comparing the path strings settles the usual case, and fs::equivalent covers a file reached under a second name through a link. When the new file does not exist yet, fs::equivalent yields false and no slot is flushed on its account.

A slot whose mode is "rb" has nothing to write, so it is skipped. Update modes are included, because the mode alone does not say whether the last operation was a write. A flush can fail, for example on a full disk. That failure belongs to the slot that holds the data, so it goes through noteWriteFailure with errno, as the program's own flush call already does. The new fopen still goes ahead, and its result depends only on whether openRegular succeeds. When the name does not resolve, no stream is touched and the program gets 0 as before.

Tests should pin down the three second modes: "r" reads the bytes written just before, "a" places its data after them, and "w" leaves only what the second handle writes, even when the first handle closes last. One more case should open the file through a link inside the root, so that the comparison beyond equal strings is exercised.

@@ -42,6 +42,27 @@
         if (mode == entry.program) return &entry;
     }
     return nullptr;
+}
+
+// Whether two host paths name one file, also when a link gives it a second name. A path that
+// does not exist names no file but its own.
+bool sameHostFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(hostFsPath(a), hostFsPath(b), ec);
+}
+
+// Hands the host what the program has written to the file `path` through the slots open on it
+// and what their streams still buffer. Must come before the file is opened again: the new stream
+// sees only what the host has, and a mode that truncates would otherwise have the old bytes
+// come back when the older stream closes.
+void flushWritesTo(Machine& m, const std::string& path) {
+    for (FileSlot& slot : m.files) {
+        // A stream open only for reading has nothing to write.
+        if (!slot.inUse || slot.mode == "rb") continue;
+        if (!sameHostFile(slot.path, path)) continue;
+        if (std::fflush(slot.stream) != 0) noteWriteFailure(slot, errno);
+    }
 }
 
 // Opens a host file for a program. Only regular files: on this host a directory opens without
@@ -98,6 +119,8 @@
         return;
     }
     const auto path = resolveProgramPath(m.rootDir, m.currentDir, name);
+    // A flush that fails is noted on the slot that holds the data; this open goes ahead.
+    if (path) flushWritesTo(m, *path);
     std::FILE* stream = path ? openRegular(*path, *mode) : nullptr;
     if (stream == nullptr) {
         m.push(0);
